When the progress window loads, its view gets the stored labels and the centring area, but two other things set beforehand are lost. A bar that moved while there was no view is not passed on, so the view hears of it only at that bar's next change. A caption set before loading is overwritten by the program's own.

On loading, the view should receive the current state of each bar, and a caption chosen beforehand should win over the standard one. Unloading should forget the caption, so the next job starts with the standard one again.

The window class keeps its own state and passes changes to `m_view` when there is one. That only works if `Form_Load` delivers whatever accumulated while `m_view` was null. Today it does so for the labels, through a loop over four indexes, and for `m_centreArea` when that is not empty. The bars and the caption do not get the same treatment.

For the bars, the cause is in the constructor. Each listener tests `m_view` and does nothing when it is null, and the comment there says that a bar may move while no view exists. The move is still recorded in the `ProgressBar`, but nothing in `Form_Load` reads that state afterwards. The view therefore keeps its own initial idea of the bar until the next change fires the listener. A GUI view could read the bars in its own constructor, but the window should not depend on that, since it already delivers the labels itself.

For the caption, `Form_Load` calls `host::ShowCaption(*this)`, which sets the program's standard caption and icon. It presumably does this through `setCaption`, so it replaces both what the view shows and whatever `m_caption` held. A caption chosen before loading disappears without any sign.

Take `StartProgress(window.pbrProject, 4)` called before the window is shown. The bar's state becomes minimum 1, maximum 5, value 1 and visible. Under the present lines, loading makes no `setBar` call at all, so the view first learns of that bar when it advances to 2. Under the new lines, loading calls `setBar(Bar::Project, ...)` with exactly 1, 5, 1 and visible. The component and member bars, which have not moved, arrive with their default states, which are not visible.

For the caption, take `setCaption("Listing")` before `Show`. At present the window ends up with the standard caption. With the change, `Form_Load` copies `m_caption` first, lets `ShowCaption` run, and then calls `setCaption` with the copy because it is not empty. The last caption the view receives is "Listing". When nothing was set beforehand, the copy is empty and the standard caption stands, as it does now. I still want `ShowCaption` to run in both cases, because it also sets the icon.

Keeping the caption has a consequence for `unload`. That method clears the labels and resets the bars, but it leaves `m_caption` alone, which is harmless while every load overwrites it. Once a non-empty caption survives loading, a leftover one would carry over to the next job. The same would happen to a caption set while the window was open. So `unload` has to clear `m_caption` too. The centring area is a different matter: `unload` does not touch it today, and the preview window sets it through `centreOver`, so I leave its lifetime as it is.

The smallest fix for the bars would be three more `setBar` calls in `Form_Load`. I do not like that, because the three bars are already enumerated twice, once in the constructor and once in `unload`, and a third copy is how one gets forgotten. A single table pairing each `Bar` value with a pointer to the matching member of `frmProgress` can serve the listeners, the loading and the reset. The members are public, so the table can live in the anonymous namespace, and as a `constexpr` array it raises no question of initialisation order for the window.

The labels deserve the same care. The present loop casts the integers 0 to 3 to `Label` and relies on a comment to remind people that the bound and `m_labels` must grow together. A table of the `Label` values removes the cast, and a `static_assert` comparing its length with the extent of `m_labels` makes the compiler notice when one grows without the other. The assertion belongs inside the member function, because `m_labels` is private. It uses `std::extent_v` on the declared type, since that does not need `this` in a constant expression. This needs `<iterator>` and `<type_traits>`.

Another way would be to replay the bars by calling `setState` with their own state, so that the listeners pass it on. That would pretend a change had happened just to trigger a side effect, and it would do so through a mutating call. Reading `state()` and handing it to the view says directly what is meant, and one helper can do it for labels and bars together.

The order within loading matters a little. The view must exist first, so the delivery stays after `loadView`, and it stays before centring and before `ForceForeground`, so the view has its content by the time the window is raised. I send every bar, including hidden ones, just as empty labels are sent today, so that the view ends up matching the window whatever it started with. If a view throws while taking a bar, `trace.runVoid` reports it, as it already does for a label.

A test should install a recording view with `setViewFactory`, start a bar and set a caption before `Show`, and check that the view received that bar's state and that the chosen caption came last. A second case should unload, show again and expect the standard caption and default bars. A third should move a bar after loading and expect one `setBar` call for that change, which pins down that the listeners still work through the table.

@@ -1,8 +1,8 @@
 /*
  * Keeps the text and placing of the job's progress window and passes each change on to the view
- * when there is one. Labels and the centring area are stored here first, so values set before
- * loading are handed over by Form_Load. Loading also registers the window as the composition
- * state's progress view, and unloading withdraws it.
+ * when there is one. The caption, labels, bars and centring area are stored here first, so values
+ * set before loading are handed over by Form_Load. Loading also registers the window as the
+ * composition state's progress view, and unloading withdraws it.
  */
 #include "jobs/frmProgress.h"
 
@@ -10,6 +10,9 @@
 #include "host/RunState.h"
 #include "host/basCommonRoutines.h"
 #include "platform/ErrorTrace.h"
+
+#include <iterator>
+#include <type_traits>
 
 namespace quillon::jobs {
 namespace {
@@ -20,19 +23,47 @@
     void setBar(Bar, const ProgressBarState&) override {}
 };
 
+// Every value label once; the values of Label index m_labels.
+constexpr ProgressWindowView::Label AllLabels[] = {
+    ProgressWindowView::Label::Project,
+    ProgressWindowView::Label::Component,
+    ProgressWindowView::Label::Member,
+    ProgressWindowView::Label::Page,
+};
+
+// A bar as the view names it, and the member of the window that holds its state.
+struct BarEntry {
+    ProgressWindowView::Bar Which;
+    ProgressBar frmProgress::*Progress;
+};
+
+constexpr BarEntry AllBars[] = {
+    {ProgressWindowView::Bar::Project, &frmProgress::pbrProject},
+    {ProgressWindowView::Bar::Component, &frmProgress::pbrComponent},
+    {ProgressWindowView::Bar::Member, &frmProgress::pbrMember},
+};
+
+// Hands a new view the labels and bars as they stand, including those never set, so that it
+// matches the window whatever it started with.
+void showStoredState(const frmProgress& window, ProgressWindowView& view) {
+    for (const ProgressWindowView::Label which : AllLabels)
+        view.setLabel(which, window.label(which));
+    for (const BarEntry& bar : AllBars)
+        view.setBar(bar.Which, (window.*bar.Progress).state());
+}
+
 } // namespace
 
 frmProgress::frmProgress() {
-    const auto listen = [this](ProgressBar& progress, Bar which) {
-        // The listener looks at m_view on each change, so a bar may move while no view exists.
-        progress.setListener([this, which](const ProgressBarState& state) {
+    for (const BarEntry& bar : AllBars) {
+        // The listener looks at m_view on each change, so a bar may move while no view exists;
+        // Form_Load hands over the state it has reached by then.
+        ProgressBar& progress = this->*bar.Progress;
+        progress.setListener([this, which = bar.Which](const ProgressBarState& state) {
             if (m_view)
                 m_view->setBar(which, state);
         });
-    };
-    listen(pbrProject, Bar::Project);
-    listen(pbrComponent, Bar::Component);
-    listen(pbrMember, Bar::Member);
+    }
 }
 
 frmProgress::~frmProgress() = default;
@@ -42,11 +73,14 @@
     trace.runVoid([&] {
         loadView<NullView>();
         composition::setProgressView(this);
+        // ShowCaption sets the program's own caption; one chosen before loading goes over it.
+        const std::string chosen = m_caption;
         host::ShowCaption(*this);
-        // Follows the order of Label: 0 is Project and 3 is Page, so a new label needs this bound
-        // and m_labels enlarged.
-        for (int i = 0; i < 4; ++i)
-            m_view->setLabel(static_cast<Label>(i), m_labels[i]);
+        if (!chosen.empty())
+            setCaption(chosen);
+        static_assert(std::size(AllLabels) == std::extent_v<decltype(m_labels)>,
+                      "AllLabels and m_labels must cover the same labels");
+        showStoredState(*this, *m_view);
         if (!m_centreArea.isEmpty())
             m_view->centreOver(m_centreArea);
         host::ForceForeground(*this);
@@ -57,8 +91,10 @@
     Form::unload();
     for (std::string& text : m_labels)
         text.clear();
-    for (ProgressBar* progress : {&pbrProject, &pbrComponent, &pbrMember})
-        progress->setState({});
+    for (const BarEntry& bar : AllBars)
+        (this->*bar.Progress).setState({});
+    // A caption kept past this point would replace the program's own at the next loading.
+    m_caption.clear();
     // Another progress view may have been registered since; only this window's own registration is
     // withdrawn.
     if (composition::compositionState().Progress == this)
